When a shared platform test step fails, the test output does not say why. A helper process that does not start, hangs or crashes leaves only -1, -2 or -3, and a helper that ends without the caller's extra condition being met leaves no sign. A window or menu bar that is not made, a rectangle that is not painted and file times that cannot be set are equally unexplained. Make these failures say what was attempted and what is known of the cause. Return values must stay as they are, and successful steps must stay silent.

The steps in this file are called from many platform tests, and when one of them goes wrong the test reports only a symptom. RunHelper is the clearest case. It folds three different failures into -1, -2 and -3, and the caller compares that number with an expected exit code. Whoever reads the output sees two integers and has to look up the comment above the function to learn what the negative one means.

The information that would help is already available at those points and is thrown away. When waitForStarted fails, the QProcess object has an errorString, and the function knows which binary it tried and with which arguments. None of that leaves the function, because the branch is a bare return of -1.

The fourth outcome is worse, because it has no number at all. When the child has finished but alsoDone never holds, the 20000 ms timer ends the loop and the child's ordinary exit code comes back. The existing comment says that the caller has to check the condition itself. If the caller does so, the failure appears in a later check, with no hint that RunHelper has already waited for the whole limit.

The smaller steps have the same weakness. MakeWindow returns whatever CreateWindowExW gives, so a null handle arrives without the class or the title. CreateProgramMenuBar returns false, and its callers assert on that, which prints only that the call was false. Fill ignores the result of Rectangle, so a DC that cannot be painted on shows up later as a wrong pixel. SetFileTimes asserts on utimensat but mentions neither the path's value nor errno.

My first thought is to raise ADD_FAILURE inside each step. I decide against it for two reasons. The first is that these steps do not run only inside a test body: MakeWindow is also used in code that returns numeric exit codes, which is probably a helper process where no test is running. The second is that a test may legitimately want the failing result, for instance a helper that is meant to die from a signal and give -3. A recorded failure would break such a test, while a line on standard error does not.

So I want one small function, ExplainFailure, in an unnamed namespace, which writes one line to stderr with a fixed prefix. RunHelper forwards the child's channels, so a child's own explanation reaches the same place as the parent's. SetFileTimes is the exception: it already uses a gtest assertion, so its explanation belongs in that assertion's message and not in a separate line.

Changing the return values is the other option that the code suggests, for example a struct with a code and a text. Callers compare the result of RunHelper directly with an integer, so that would mean touching the header and every caller for no extra benefit. The numbers stay -1, -2 and -3, and the exit code is still returned when the extra condition was not met.

For the helper's run time I measure with QElapsedTimer instead of printing the limit. The loop normally ends through the poll or the 20000 ms timer, but something else in the application could make it quit early. A message claiming 20 seconds would then be wrong, whereas the measured milliseconds are right in both cases. To know whether the wait ended properly, the poll's lambda sets a flag, done, just before it quits the loop. I prefer that to calling alsoDone once more after the loop, because its answer might have changed by then and I do not want to call the caller's function an additional time.

The order of the checks after the loop matters. A child that is still running is reported and killed first, and only that branch returns -2. If waitForFinished(2000) also fails, the present code ignores it, so I add a second line saying that the kill did not take effect in time. For a finished child, the missing extra condition is reported next, and the crash after it. Both lines can appear for one child, and that is correct, since a crashed helper is a likely reason for the condition not holding. I keep exitCode out of the crash message, because Qt declares it valid only after a normal exit.

Take RunHelper with the arguments "session-end" and "box", where the test expects 0, and suppose the child dies from a signal. Under the present lines the function returns -3 and the output is a comparison of -3 with 0. Under the new lines it still returns -3, but standard error also holds: ui_platform: helper "session-end box" crashed or was killed by a signal. If the same child exits with 0, the result is 0 and nothing is printed.

Now take SetFileTimes on a path such as folder/new that does not exist. At present the assertion prints the utimensat call and -1 against 0, with the path only as the expression path.c_str(). With the new lines the failure says that it cannot set the times of folder/new, followed by the system's text for ENOENT. The value of errno has to be copied directly after the call, because gtest builds its failure text before the streamed message is evaluated, and an allocation in between could overwrite it.

For the window and the menu bar I want a probable cause, not just a repeat of the failure. RegisterClassW returns an ATOM that MakeWindow ignores, but the same class is registered again for one test after another, and I am not sure what a repeated registration returns. Treating zero as an error could therefore complain about a healthy run. Asking FindWindowClass only when no window was made avoids that question and still says whether the class is known. For the menu bar, MainWidgetOf tells whether the parent is a live main window without dereferencing the handle, which is safer than reading its class name when the handle may be stale.

Building the messages has one trap. Helper arguments and window titles are free text and could contain a percent sign followed by a digit. Chained calls to QString::arg would then substitute inside text that has already been inserted. I pass the strings to one multi-argument arg call wherever free text is involved, and chain only numbers and fixed phrases. Rectangle's coordinates and colour are numbers, so chaining is harmless in Fill. Its pen and brush are still deselected and deleted after a failure, because the report does not return early.

A test for this should pin down that the results do not change: a crashing helper still gives -3, and a helper that ends normally gives its exit code whether or not alsoDone held. It could capture standard error and look for the helper's arguments in the crash case and for an empty capture after a successful MakeWindow. I would not compare whole sentences, since the errorString part belongs to Qt and may differ between versions.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "res/resources.h"
 #include "support/process_reset.h"
@@ -71,6 +75,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+// Says on standard error why a step failed. It records no test failure: helper processes may run
+// the steps too, and a test may expect the result that a failed step gives.
+void ExplainFailure(const QString& what) {
+  std::fprintf(stderr, "ui_platform: %s\n", qUtf8Printable(what));
+}
+}  // namespace
+
 bool CreateProgramMenuBar(HWND window, HWND* bar) {
   SHMENUBARINFO info{};
   info.cbSize = sizeof info;
@@ -79,6 +91,13 @@
   info.hInstRes = GetProgramInstance();
   const bool made = SHCreateMenuBar(&info);
   *bar = info.hwndMB;
+  if (!made) {
+    const QString parent = MainWidgetOf(window) ? QStringLiteral("a live main window")
+                                                : QStringLiteral("not a live main window");
+    ExplainFailure(QStringLiteral("SHCreateMenuBar did not make menu bar %1; its parent is %2")
+                       .arg(MenuBarId)
+                       .arg(parent));
+  }
   return made;
 }
 
@@ -90,9 +109,19 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = className;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetProgramInstance(),
-                         nullptr);
+  const HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                                      nullptr, GetProgramInstance(), nullptr);
+  if (!window) {
+    // The class is looked up instead of trusting RegisterClassW's result, since tests register
+    // the same class again and again.
+    const QString known = FindWindowClass(className) ? QStringLiteral("registered")
+                                                     : QStringLiteral("not registered");
+    ExplainFailure(
+        QStringLiteral("CreateWindowExW made no window \"%1\" of class \"%2\"; the class is %3")
+            .arg(QStringOfWide(title), QStringOfWide(className), known));
+  }
+  return window;
 }
 
 void ResetRecords() {
@@ -127,7 +156,14 @@
   HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Rectangle(dc, l, t, r, b);
+  if (!Rectangle(dc, l, t, r, b)) {
+    ExplainFailure(QStringLiteral("Rectangle(%1, %2, %3, %4) failed in colour 0x%5")
+                       .arg(l)
+                       .arg(t)
+                       .arg(r)
+                       .arg(b)
+                       .arg(color, 8, 16, QLatin1Char('0')));
+  }
   // The old objects go back first, since a pen or brush must not be deleted while a DC has it
   // selected.
   SelectObject(dc, oldPen);
@@ -138,7 +174,9 @@
 
 void SetFileTimes(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = errno;  // kept before building the failure message can change it
+  ASSERT_EQ(result, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 void SendKey(QWidget* w, QEvent::Type type, int key, const char16_t* text, bool repeat,
@@ -148,28 +186,55 @@
 }
 
 // Returns the helper's exit code, or -1 if it did not start, -2 if it was still running at the
-// time limit and -3 if it crashed.
+// time limit and -3 if it crashed. Standard error then says which helper it was and what is known
+// of the cause; it also says when the helper ended but alsoDone was not seen to hold.
 int RunHelper(const QStringList& args, const std::function<bool()>& alsoDone) {
+  const QString binary = QString::fromStdString(UiTestBinary());
+  const QString helper = QStringLiteral("helper \"%1\"").arg(args.join(QLatin1Char(' ')));
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QString::fromStdString(UiTestBinary()), QStringList{"--ui-helper"} + args);
-  if (!child.waitForStarted(10000)) return -1;
+  child.start(binary, QStringList{"--ui-helper"} + args);
+  if (!child.waitForStarted(10000)) {
+    ExplainFailure(QStringLiteral("%1 did not start from %2: %3")
+                       .arg(helper, binary, child.errorString()));
+    return -1;
+  }
   // An event loop rather than a blocking wait keeps this process's own windows and timers working
   // while the child runs.
   QEventLoop loop;
   QTimer poll;
+  QElapsedTimer waited;
+  waited.start();
+  bool done = false;  // the child ended and alsoDone, if given, held
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (child.state() == QProcess::NotRunning && (!alsoDone || alsoDone())) loop.quit();
+    if (child.state() == QProcess::NotRunning && (!alsoDone || alsoDone())) {
+      done = true;
+      loop.quit();
+    }
   });
   // The limit also ends the wait when the child has finished but alsoDone never held. The exit
   // code is returned then, so the caller has to check that condition itself.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a hung child fails the test
   poll.start(5);
   loop.exec();
+  // Measured, since something other than the limit may have ended the loop.
+  const QString elapsed = QString::number(waited.elapsed());
   if (child.state() != QProcess::NotRunning) {
+    ExplainFailure(
+        QStringLiteral("%1 was still running after %2 ms; killing it").arg(helper, elapsed));
     child.kill();
-    child.waitForFinished(2000);
+    if (!child.waitForFinished(2000))
+      ExplainFailure(QStringLiteral("%1 did not end within 2000 ms of the kill").arg(helper));
     return -2;
   }
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -3;
-}
+  if (alsoDone && !done) {
+    ExplainFailure(
+        QStringLiteral("%1 ended, but the caller's condition was not seen to hold in %2 ms")
+            .arg(helper, elapsed));
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    ExplainFailure(QStringLiteral("%1 crashed or was killed by a signal").arg(helper));
+    return -3;
+  }
+  return child.exitCode();
+}
